When one object of the model is assigned from another, the attributes declared as copied take the new values, but the copy step does not tell whatever depends on the target. Dependants can therefore keep results computed from the old values and still look up to date, whereas setting the same attribute by its command does mark them. Copying a different value into an object of the model should mark the object and its dependants out of date too. Attributes that opt out of marking, equal values, and copies not yet in the model should cause no mark.

Today `copyAttributes` walks the plain rows of a class's table and, for each row with `isCopied` set, calls `row.copy(to, from)`. Nothing else happens. In `FCmdTable::plain` that function is a bare assignment: it finds the value in the target and overwrites it. No step compares old with new, and none touches the update graph.

The command built by the same `plain` declaration behaves differently. It compares the present value with the given one, assigns only if they differ, and then calls `setOutOfDate` with `marksClients` taken into account. The documentation of `plain` says that the copy follows from the declaration, that a change marks what depends on the object unless `marksClients(false)` says otherwise, and that an equal value changes nothing. The copy path does not honour the marking part of that rule.

Take an integer attribute marked as copied, with the value 3 in the target and 5 in the source. The target is in the model, is up to date, and another object has computed something from it. Under the present lines the target ends with 5, `isOutOfDate()` still gives false, and the dependant keeps the result it got from 3. Under the new lines the target also ends with 5, but the difference is noticed before the assignment, and `setOutOfDate(true)` marks the target and what depends on it. If both objects hold 5, the assignment still runs but nothing is marked.

I want the marking here rather than in each assignment operator, because only the table knows which attributes are copied and which have `marksClients` switched off. An operator that calls this function sees neither, so it would have to mark every time or repeat the table's knowledge. Running the row's own `call` instead of `copy` would give the marking for free, but `call` also asks `mayTake`, so a copy could then be refused. It would also mark separately for each attribute, while the object is only partly copied.

For the comparison I can use what the row already offers. `makeField` gives an `FStateField`, which can read the value from any object of the class and compare two such values. That is the history's measure of equality, so copying agrees with undo about what counts as a change. It differs from the command in a corner of `double`: the field compares bits, so two NaNs with the same bits are equal and 0 differs from -0. For marking that is sensible, since a copied NaN with the same bits is no news and a changed sign of zero can affect a division.

The comparison has to come before `row.copy`, because afterwards both objects hold the same value. I keep the assignment unconditional for copied rows and use the comparison only to decide about the mark. Equality of a type can be looser than identity: a null and an empty `QString` compare equal, for example. Skipping the assignment on equality would leave such a target slightly different from what it gets today.

Copy construction needs care. `FManaged`'s copy constructor documents that the copy isn't in the model, and a constructor is a poor place to call the virtual `setOutOfDate`. A fresh copy has no dependants yet, and marking it would alter the state in which clones start. `FObject::exists` answers exactly the needed question, whether the pointer refers to a managed object of the model, so I ask it once at the start and neither compare nor mark when it says no. Assigning to an object outside the model therefore behaves as it does today.

I mark once, after the last row. A dependant may be set to update immediately, and a mark inside the loop could make it recompute from a target with some new and some old values. One mark at the end means that all copied attributes of this class are in place first. A derived class probably calls this again for its own table, and a change there marks again, which is right because a dependant may have updated in between. Members that a class assigns by hand afterwards remain that class's responsibility.

For a changed attribute with `marksClients(false)` the command still calls `setOutOfDate` with the object's present state. I don't repeat that in the copy. It changes no mark, and I would be adding a call whose effect on overrides I haven't checked. What I do still have to check is whether some assignment operators already mark the object after copying. For those a second mark is probably harmless, since `setOutOfDate` is documented to mark each object once.

The cost is small. The comparison runs only for copied rows that mark clients, only for targets in the model, and stops once one difference is found. Values read through the field are copies, but Qt's strings and containers share their data. I include the headers of `FObject` and `FStateField` directly, because the code now calls members of both.

A test should register two objects of a class with a copied plain attribute, link a client to the first, bring both up to date, and assign from an object with a different value. Target and client should then be out of date. Assigning equal values should leave both unmarked, as should a difference only in an attribute with `marksClients(false)`, although that value must still arrive, provided that the operator under test marks nothing itself. A copy-constructed object should have the source's values and carry no mark from this function.

@@ -3,9 +3,12 @@
  * Registration, constructed when the library is loaded, installs one FCmdLanguage and registers
  * the core's commands. The core then calls back to have command tables built and registered, table
  * rows turned into state fields or copied between objects, expression text parsed and bound, and
- * objects saved as text.
+ * objects saved as text. Copying rows into an object of the model marks what depends on it, as the
+ * commands of those rows do.
  */
+#include "host/core/FObject.h"
 #include "host/core/FScriptLanguage.h"
+#include "host/core/FStateField.h"
 #include "host/script/FBinder.h"
 #include "host/script/FCmdInput.h"
 #include "host/script/FCmdManager.h"
@@ -29,13 +32,28 @@
         return fields;
     }
 
-    // Only rows marked isCopied are copied, from `from` into `to`.
+    // Only rows marked isCopied are copied, from `from` into `to`. If that changes a value whose
+    // command would mark the clients of `to`, the copy marks them, too.
     void copyAttributes(FClassData& data, FObject& to, const FObject& from) override {
+        // A copy under construction isn't in the model. Nothing depends on it yet, and it must not
+        // start with a mark.
+        const bool inModel = FObject::exists(&to);
+        bool marks = false;
         forEachPlain(data, [&](const FCmdRow& row) {
-            if (row.isCopied) {
-                row.copy(to, from);
+            if (!row.isCopied) {
+                return;
             }
+            // Asked before the copy, which overwrites the old value.
+            if (inModel && !marks) {
+                marks = copyMarksClients(row, to, from);
+            }
+            row.copy(to, from);
         });
+        // Once and at the end, so that a client that updates immediately doesn't see a part of the
+        // attributes with their new values and the rest with their old ones.
+        if (marks) {
+            to.setOutOfDate(true);
+        }
     }
 
     // Parses, then binds with Use::Kept against the variables of the running FCmdInput, or none
@@ -80,6 +98,18 @@
         }
     }
 
+    /**
+     * Whether taking over the row's value from `from` is a change of `to` that its clients have to
+     * know of. Values are compared as the history compares them.
+     */
+    static bool copyMarksClients(const FCmdRow& row, const FObject& to, const FObject& from) {
+        if (!row.marksClients) {
+            return false;
+        }
+        const std::unique_ptr<FStateField> field = row.makeField();
+        return !field->equal(field->read(to), field->read(from));
+    }
+
     static FExprBase fail(const FSyntaxError& reason, QString* error) {
         // The error text is written only when the caller gave a place for it, formatted with no
         // file name.
